The P-256 benchmark trusts that the library calls it makes succeed. A failed key generation, key load or signature during setup goes unnoticed, and so does a failure inside a timed loop or a goal. A call that fails early looks fast, so a broken operation can print a good ratio and even satisfy its goal. I want such a failure to stop the run, say on stderr which call failed along with any OpenSSL error detail, and exit with status 2, distinct from a missed goal. The run should also refuse to compare ECDH when the two libraries derive different secrets.

The benchmark exists to put our P-256 operations beside OpenSSL's and to return 1 when a goal is missed. That verdict means something only if the calls on both sides actually do their work. At present the `Fixture` constructor discards the result of `ecc_make_key` and `ecdsa_sign`, and `Load` discards the result of `EC_KEY_set_private_key`, `EC_POINT_oct2point` and `EC_KEY_set_public_key`. The pointers returned by OpenSSL's constructors and by `ECDSA_do_sign` are also used without a look at whether they are null.

The timed bodies have the same gap in a less obvious form. They pass the result to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the call but never asks what the result was. A `false` from `ecdsa_verify` is therefore timed exactly like a `true`.

This matters because a failure is usually cheaper than a success. `ecdh_shared_secret` answers false for an invalid public key, and `ecdsa_verify` does so for an invalid key or for r or s out of range, probably before the expensive point arithmetic. The goals in `main` are of kind `Time`, which puts an upper limit on our time relative to OpenSSL's. A fast failure on our side therefore pushes the ratio in the direction that passes.

Take verification as an example. Suppose a fault makes `ecdsa_verify` return false after 1 us while OpenSSL takes 50 us. Under the present lines the goal sees a ratio of 0.02 against a bar of 1.4 and holds, although nothing was verified. With the result checked, the first such call prints `secp256r1 bench: ecdsa_verify failed` and the process exits with status 2, so no ratio is computed from it.

The opposite direction is just as misleading. If `EC_POINT_oct2point` rejected our encoded key, `Load` would carry on and set whatever the point holds as the public key. Any trouble would then surface later, as a failing or oddly timed OpenSSL call, far from its cause. After the change the message is `secp256r1 bench: setup: EC_POINT_oct2point failed`, followed by whatever OpenSSL has queued, which is normally where the actual reason is.

I want one helper, `Require`, that takes a condition and the name of the call, and ends the process when the condition is false. The name is the function's own name, so `ecdsa_sign` and `ECDSA_do_sign` already tell me which library is at fault. Setup calls get a `setup: ` prefix, because the same functions are called again in the timed bodies and I want to know in which phase the failure happened.

The benchmark library has its own way to mark a single benchmark as failed through its `State`, and I considered it. The lambdas that hold the operations take no arguments, though, and the goal bodies in `main` have no `State` at all. I would need a second mechanism for the goals, plus a rule for the exit status when a benchmark fails but the goals pass. Ending the run is simpler and treats both phases alike. The cost is losing the rest of the listing, which I accept because the inputs are fixed and a failure there needs investigating anyway.

Exceptions are the other option, but the engine's own operations raise nothing and answer false, and nothing in the places I am changing catches one. A throw out of a timed body would have to pass through the benchmark library before `main` could handle it. `std::exit` avoids that, and it still flushes the output already printed. It is also safe inside the constructor, since the fixture is simply never finished.

The exit status needs to differ from 1, which the header comment defines as a missed goal. A missed goal says that our code is too slow, whereas a failed call says that nothing was measured properly. I use 2 and state it in the header comment. A script that only tests for nonzero treats both as failures, while one that looks closer can tell them apart.

The conditions must follow OpenSSL's conventions rather than rely on truthiness. `ECDSA_do_verify` returns 1 for a valid signature, 0 for an invalid one and -1 for an error, so a plain conversion to `bool` would accept the error. `ECDH_compute_key` returns the number of bytes written, so I compare it with 32, the size of the buffer and of a P-256 secret. The setters and `EC_KEY_generate_key` are compared with 1, and the calls that return pointers with `nullptr`.

A success flag alone does not cover ECDH completely. The comment above those benchmarks says that both sides derive the same shared secret, but nothing confirms it. I add one comparison in the constructor: each library derives the secret from `priv` and the peer's public key, and the two 32-byte arrays must be equal. The engine returns the X coordinate unhashed, and OpenSSL does the same when no key derivation function is given, so a correct build always passes. If the secrets differ, the message is `secp256r1 bench: setup: agreement of the two ECDH secrets failed`.

The checks must not distort the measurement. `Require` costs a call and a branch, which is negligible beside an elliptic-curve operation, and it applies to ours and to OpenSSL alike. I keep `benchmark::DoNotOptimize` inside it, applied to the condition, so the timed results are still forced to exist as they are now. The secret comparison runs in the constructor, so it stays outside the timed loops.

The goal bodies deliberately repeat the benchmark bodies, and a comment there says so. I give both sets the same checks, so that comment stays true and `--goals-only`, which skips the listing, is protected as well. For the same reason the key generation benchmarks are checked even though no goal covers them: a failed `EC_KEY_generate_key` would otherwise show up as a very fast OpenSSL and make our ratio look bad.

On a healthy build the listing and the goal lines keep their format, and the exit status still depends on the goals. To test the failure path, I would temporarily negate one condition in the setup and one in a timed body, then confirm in each case the name on stderr and status 2. The -1 from `ECDSA_do_verify` deserves particular care, since it is the one result that a careless rewrite to a plain boolean would let through.

@@ -1,16 +1,20 @@
 // secp256r1: key generation, ECDH, signing and verification against OpenSSL's P-256 in
 // the same run, each of ours reported as a ratio of OpenSSL's time. The goals then hold
 // ECDH, signing and verification to OpenSSL in interleaved rounds; the exit status is 1
-// when one is missed. --goals-only skips the listing.
+// when one is missed. A library call that fails, in the setup or while being timed, ends
+// the run at once with its name on stderr and exit status 2. --goals-only skips the
+// listing.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <benchmark/benchmark.h>
 #include <openssl/ec.h>
 #include <openssl/ecdh.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/obj_mac.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -23,6 +27,17 @@
 using namespace engine;
 
 namespace {
+
+// Ends the run with exit status 2, naming the call on stderr, unless ok. A failed call can return
+// early, so its time says nothing about the operation and must not reach a ratio or a goal.
+// Whatever OpenSSL has in its error queue is printed after the name.
+void Require(bool ok, const char* call) {
+  benchmark::DoNotOptimize(ok);  // the timed bodies hand their results over here
+  if (ok) return;
+  std::fprintf(stderr, "secp256r1 bench: %s failed\n", call);
+  ERR_print_errors_fp(stderr);
+  std::exit(2);
+}
 
 // Holds two key pairs made by our engine, a fixed hash, our signature over it, and the same keys
 // loaded into OpenSSL, so both libraries work on identical inputs; osig is OpenSSL's own signature
@@ -38,13 +53,22 @@
 
   // The keys come first, since signing needs priv and Load needs both halves of each pair.
   Fixture() {
-    ecc_make_key(pub, priv);
-    ecc_make_key(peer_pub, peer_priv);
+    Require(ecc_make_key(pub, priv), "setup: ecc_make_key");
+    Require(ecc_make_key(peer_pub, peer_priv), "setup: ecc_make_key for the peer");
     hash.fill(0x5a);
-    ecdsa_sign(priv, hash, sig);
+    Require(ecdsa_sign(priv, hash, sig), "setup: ecdsa_sign");
     key = Load(pub, priv);
     peer = Load(peer_pub, peer_priv);
     osig = ECDSA_do_sign(hash.data(), 32, key);
+    Require(osig != nullptr, "setup: ECDSA_do_sign");
+
+    // Both libraries must reach the same shared secret, or the ECDH ratio compares different work.
+    THash256 ours, theirs;
+    Require(ecdh_shared_secret(peer_pub, priv, ours), "setup: ecdh_shared_secret");
+    Require(ECDH_compute_key(theirs.data(), theirs.size(), EC_KEY_get0_public_key(peer), key,
+                             nullptr) == 32,
+            "setup: ECDH_compute_key");
+    Require(ours == theirs, "setup: agreement of the two ECDH secrets");
   }
 
   // Builds an OpenSSL key on prime256v1 from the 32-byte big-endian private scalar and the encoded
@@ -52,12 +76,16 @@
   // outside any timing.
   static EC_KEY* Load(const TECCPublicKey& p, const TECCPrivateKey& d) {
     EC_KEY* k = EC_KEY_new_by_curve_name(NID_X9_62_prime256v1);
+    Require(k != nullptr, "setup: EC_KEY_new_by_curve_name");
     BIGNUM* bn = BN_bin2bn(d.data(), 32, nullptr);
-    EC_KEY_set_private_key(k, bn);
+    Require(bn != nullptr, "setup: BN_bin2bn");
+    Require(EC_KEY_set_private_key(k, bn) == 1, "setup: EC_KEY_set_private_key");
     BN_free(bn);
     EC_POINT* pt = EC_POINT_new(EC_KEY_get0_group(k));
-    EC_POINT_oct2point(EC_KEY_get0_group(k), pt, p.data(), p.size(), nullptr);
-    EC_KEY_set_public_key(k, pt);
+    Require(pt != nullptr, "setup: EC_POINT_new");
+    Require(EC_POINT_oct2point(EC_KEY_get0_group(k), pt, p.data(), p.size(), nullptr) == 1,
+            "setup: EC_POINT_oct2point");
+    Require(EC_KEY_set_public_key(k, pt) == 1, "setup: EC_KEY_set_public_key");
     EC_POINT_free(pt);
     return k;
   }
@@ -87,7 +115,7 @@
   Run(s, "keygen/ours", [] {
     TECCPublicKey p;
     TECCPrivateKey d;
-    benchmark::DoNotOptimize(ecc_make_key(p, d));
+    Require(ecc_make_key(p, d), "ecc_make_key");
   });
 }
 // OpenSSL's figure includes allocating and freeing the EC_KEY on each iteration, while ours
@@ -95,7 +123,8 @@
 void BM_KeyGen_OpenSSL(benchmark::State& s) {
   Run(s, "keygen/openssl", [] {
     EC_KEY* k = EC_KEY_new_by_curve_name(NID_X9_62_prime256v1);
-    benchmark::DoNotOptimize(EC_KEY_generate_key(k));
+    Require(k != nullptr, "EC_KEY_new_by_curve_name");
+    Require(EC_KEY_generate_key(k) == 1, "EC_KEY_generate_key");
     EC_KEY_free(k);
   });
 }
@@ -104,37 +133,39 @@
 void BM_Ecdh_Ours(benchmark::State& s) {
   Run(s, "ecdh/ours", [] {
     THash256 out;
-    benchmark::DoNotOptimize(ecdh_shared_secret(F().peer_pub, F().priv, out));
+    Require(ecdh_shared_secret(F().peer_pub, F().priv, out), "ecdh_shared_secret");
   });
 }
 void BM_Ecdh_OpenSSL(benchmark::State& s) {
   Run(s, "ecdh/openssl", [] {
     uint8_t out[32];
-    benchmark::DoNotOptimize(
-        ECDH_compute_key(out, 32, EC_KEY_get0_public_key(F().peer), F().key, nullptr));
+    Require(ECDH_compute_key(out, 32, EC_KEY_get0_public_key(F().peer), F().key, nullptr) == 32,
+            "ECDH_compute_key");
   });
 }
 void BM_Sign_Ours(benchmark::State& s) {
   Run(s, "sign/ours", [] {
     TECCSignature sig;
-    benchmark::DoNotOptimize(ecdsa_sign(F().priv, F().hash, sig));
+    Require(ecdsa_sign(F().priv, F().hash, sig), "ecdsa_sign");
   });
 }
 // Freeing each signature is inside the timed loop, so OpenSSL's allocation cost counts against it.
 void BM_Sign_OpenSSL(benchmark::State& s) {
   Run(s, "sign/openssl", [] {
     ECDSA_SIG* sig = ECDSA_do_sign(F().hash.data(), 32, F().key);
-    benchmark::DoNotOptimize(sig);
+    Require(sig != nullptr, "ECDSA_do_sign");
     ECDSA_SIG_free(sig);
   });
 }
 // Each library verifies its own signature of the same hash under the same public key.
 void BM_Verify_Ours(benchmark::State& s) {
-  Run(s, "verify/ours", [] { benchmark::DoNotOptimize(ecdsa_verify(F().pub, F().hash, F().sig)); });
+  Run(s, "verify/ours", [] { Require(ecdsa_verify(F().pub, F().hash, F().sig), "ecdsa_verify"); });
 }
 void BM_Verify_OpenSSL(benchmark::State& s) {
-  Run(s, "verify/openssl",
-      [] { benchmark::DoNotOptimize(ECDSA_do_verify(F().hash.data(), 32, F().osig, F().key)); });
+  Run(s, "verify/openssl", [] {
+    // 0 is a rejected signature and -1 an error, so the result is compared with 1.
+    Require(ECDSA_do_verify(F().hash.data(), 32, F().osig, F().key) == 1, "ECDSA_do_verify");
+  });
 }
 
 BENCHMARK(BM_KeyGen_OpenSSL);
@@ -178,26 +209,30 @@
          // These goal bodies repeat the benchmark bodies above, so the goals hold the same work
          // the listing reports.
          THash256 out;
-         benchmark::DoNotOptimize(ecdh_shared_secret(F().peer_pub, F().priv, out));
+         Require(ecdh_shared_secret(F().peer_pub, F().priv, out), "ecdh_shared_secret");
        },
        [] {
          uint8_t out[32];
-         benchmark::DoNotOptimize(ECDH_compute_key(out, 32, EC_KEY_get0_public_key(F().peer), F().key, nullptr));
+         Require(ECDH_compute_key(out, 32, EC_KEY_get0_public_key(F().peer), F().key, nullptr) == 32,
+                 "ECDH_compute_key");
        },
        benchgoals::Goal::Time, 1.3},
       {"P-256 sign",
        [] {
          TECCSignature sig;
-         benchmark::DoNotOptimize(ecdsa_sign(F().priv, F().hash, sig));
+         Require(ecdsa_sign(F().priv, F().hash, sig), "ecdsa_sign");
        },
        [] {
          ECDSA_SIG* sig = ECDSA_do_sign(F().hash.data(), 32, F().key);
-         benchmark::DoNotOptimize(sig);
+         Require(sig != nullptr, "ECDSA_do_sign");
          ECDSA_SIG_free(sig);
        },
        benchgoals::Goal::Time, 1.3},
-      {"P-256 verify", [] { benchmark::DoNotOptimize(ecdsa_verify(F().pub, F().hash, F().sig)); },
-       [] { benchmark::DoNotOptimize(ECDSA_do_verify(F().hash.data(), 32, F().osig, F().key)); },
+      {"P-256 verify",
+       [] { Require(ecdsa_verify(F().pub, F().hash, F().sig), "ecdsa_verify"); },
+       [] {
+         Require(ECDSA_do_verify(F().hash.data(), 32, F().osig, F().key) == 1, "ECDSA_do_verify");
+       },
        benchgoals::Goal::Time, 1.4},
   };
   // A false result from RunGoals becomes exit status 1.
